The SVG writer tests leave parts of a scene without a direct case. Outlined and filled boxes are not set on a scene directly, labelled boxes are never laid out, and lines in drawing groups are never collected. Only one sub-location slot and one arrowhead size are checked. A mistake in any of these would change pictures without failing a test. Please cover these parts, including the drawing order of several atoms and the promise that insertion order and repeats do not change the document. Existing checks must stay as they are, and the writer itself must not change.

A picture starts as an SVG_SCENE, which layout_svg_canvas turns into shapes and write_svg turns into text. The scene has a separate member for each kind of content: region_boxes, filled_boxes, cell_colors, lines, labelled_boxes, legend and atoms. The tests pin some of these closely and pass over others, so I want each neglected member to have at least one case that goes through the layout.

The need is clearest where a test stops at a helper. The label checks end with the y coordinate of the second label that make_svg_corner_labels returns, which is 6 for the box (3,4)-(4,5). That shows the helper works, but it does not show that a box put into labelled_boxes ever reaches the canvas. If the layout skipped that member, those lines would still pass.

The arrowhead checks have a similar limit. The lines at the end of that test use arrow values 0 and -1 and confirm that no marker definition is written. The header promises sizes 1 to 4, so I go through all four on one line each. For arrow 3 the document must define a marker with the id arrow3 once and refer to url(#arrow3) once. A reference without a matching definition would lose the arrowhead in a viewer without any error.

For boxes I build a 4 by 4 device and put two outlined boxes and one filled box into the scene. The grid gives one background rectangle and one run per column, so five rectangles exist before any box is drawn. One outlined box is inserted twice, and because the member is a set, the expected total is eight rectangles, not nine. I also ask that each colour appears in the document, at least twice for the two outlined boxes.

I do not pin the full style text of those boxes. Nothing I rely on states the exact stroke width or opacity, and a guess would make the test a copy of an assumption. It is enough that make_svg_box_shape names the colour in both forms and that the outlined and filled styles differ. That catches a filled flag that is ignored, which is the likeliest mistake here.

For labels I use the boxes (1,0)-(3,2) and (2,3)-(2,3). The first has two distinct corners and the second is a single cell, so three labels should come out: (1,0), (2,3) and (3,2). The helper that gathers them sorts the texts, so the test does not depend on the order in which the layout places labels. The same test also checks that a scene without labelled boxes has no labels, and that each text arrives in the written document.

Atom slots deserve more than one sample, because the arithmetic of ten rows of six is easy to get wrong at the edges. I walk all 60 sub-locations of cell (4, 7) and require that each mark has a positive size, lies strictly inside the cell, and ends before its right and upper neighbours begin. Sub-location 5 is the last of its row, so it has no right neighbour to compare with, and from sub-location 54 on there is no row above.

As a worked value, sub-location 59 is column 5 of row 9. With an inset of 0.02, its right edge comes to about 4.98 and its upper edge to about 7.98, both inside the cell that ends at (5, 8). If someone swapped the division and the remainder, the row would become 5 and the column 9, which puts the mark past x = 5. The new loop rejects that at once.

A negative sub-location means a block-level location, which covers the whole cell with a small inset. I check that the mark stays inside the cell and is more than half a cell wide and high. I leave the exact inset open, since the header only says that it exists. No sub-location of 60 or above is tried, because the header gives no meaning to one.

Collecting drawing groups is the other way into a scene, and the header says that each item's lines become one polyline. I give one item two lines and a cell marker, and a second item one line and a text. The result must be two polylines, with two segments and one segment. Every item in the case has lines, so the test takes no position on whether an item without lines leaves an empty polyline behind.

For the segments I check the colour, the arrow and the fact that the first segment ends where the second begins. I prefer that to fixed coordinates, because the joint is what makes the two segments a polyline, and the header says nothing about an offset that collection might apply. The marker has to turn up in cell_colors with the item's colour, and the text has to be the only legend entry.

The header also promises that the document does not depend on insertion order. The existing check compares two collections of the same groups, with the cell and box kinds that groups produce. I add a comparison that fills the scene's sets directly, from the same boxes forwards, backwards and twice over. The helper derives each colour from the box itself, so reversing the range changes the order and nothing else.

Atoms are the opposite case, since they are kept in a vector and drawn in order. The present lines push a single mark and expect one node rectangle, which says nothing about order. I add a second mark in the first slot of cell (0, 0), which would come first if the layout sorted atoms by position. The title of the earlier mark must still precede it, and the count of node rectangles becomes two.

All of this stays with the calls that the two headers already declare, so nothing outside the tests has to move. The alternative would be to compare whole documents with stored text, but that would fail on any harmless change of style and would not say which member of the scene broke. Small structural checks name the broken part directly, and the checks already in place keep their exact expectations.

@@ -32,6 +32,33 @@
   // object because the iterator keeps a pointer to it.
   const std::regex re(pattern);
   return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The texts of a canvas' corner labels, sorted.
+std::vector<std::string> label_texts(const SVG_CANVAS& canvas)
+{
+  std::vector<std::string> texts;
+  for (const SVG_SHAPE& shape : canvas.shapes)
+    if (const auto* label = std::get_if<SVG::LABEL>(&shape)) texts.push_back(label->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A scene that outlines, fills and labels each box of a range and recolours its low corner cell.
+// The colour comes from the box itself, so it does not depend on the box's place in the range.
+template <class ITERATOR>
+SVG_SCENE scene_of_boxes(ITERATOR first, ITERATOR last)
+{
+  SVG_SCENE scene;
+  for (; first != last; ++first) {
+    const PLEK::UI_DEVICE_BOX& box = *first;
+    const QRgb colour = qRgb(box.lx(), box.ly(), box.hx());
+    scene.region_boxes.insert(UI::REGION{box, colour});
+    scene.filled_boxes.insert(UI::REGION{box, colour});
+    scene.labelled_boxes.insert(box);
+    scene.cell_colors.insert(UI::CELL{box.min_point(), colour});
+  }
+  return scene;
 }
 
 TEST(SvgWriter, DeviceColoursAndColourTexts)
@@ -111,6 +138,15 @@
   // Arrow values 0 and -1 draw no arrow head, so the marker definitions are left out altogether.
   scene.lines = {{{0, 0, 1, 0, 0, 0}, {0, 1, 1, 1, 0, -1}}};
   EXPECT_EQ(write_svg(layout_svg_canvas(s, scene, nullptr)).find("<marker"), std::string::npos);
+  // Each arrow size refers to a marker of its own, and that marker is defined.
+  for (int16_t arrow = 1; arrow <= 4; ++arrow) {
+    scene.lines.clear();
+    scene.lines.push_back({{0, 0, 1, 1, 0, arrow}});
+    const std::string arrowed = write_svg(layout_svg_canvas(s, scene, nullptr));
+    const std::string id = "arrow" + std::to_string(arrow);
+    EXPECT_EQ(count(arrowed, "<marker id=\"" + id + "\""), 1u) << id;
+    EXPECT_EQ(count(arrowed, "marker-end=\"url\\(#" + id + "\\)\""), 1u) << id;
+  }
 }
 
 TEST(SvgWriter, CellColoursOccupancyAndRuns)
@@ -130,6 +166,28 @@
   EXPECT_EQ(column1, (std::vector<std::string>{"0-2 #b8d1ea", "2-3 #010203", "3-4 #3c80c4"}));
 }
 
+TEST(SvgWriter, OutlinedAndFilledBoxesAreDrawnOnce)
+{
+  DRAW_STATE s = small_state(4, 4);
+  const QRgb outline = qRgb(1, 2, 3), fill = qRgb(4, 5, 6);
+  SVG_SCENE scene;
+  scene.region_boxes.insert(UI::REGION{{0, 0, 1, 1}, outline});
+  scene.region_boxes.insert(UI::REGION{{0, 0, 1, 1}, outline});  // collapses with the first
+  scene.region_boxes.insert(UI::REGION{{2, 2, 3, 3}, outline});
+  scene.filled_boxes.insert(UI::REGION{{1, 1, 2, 2}, fill});
+  const std::string svg = write_svg(layout_svg_canvas(s, scene, nullptr));
+  // Background, one run per column, then the three different boxes.
+  EXPECT_EQ(count(svg, "<rect "), 1u + 4u + 3u);
+  EXPECT_GE(count(svg, "#010203"), 2u);
+  EXPECT_GE(count(svg, "#040506"), 1u);
+
+  const SVG::BOX outlined = make_svg_box_shape({0, 0, 1, 1}, outline, false);
+  const SVG::BOX filled = make_svg_box_shape({0, 0, 1, 1}, outline, true);
+  EXPECT_NE(outlined.style, filled.style);
+  EXPECT_NE(outlined.style.find("#010203"), std::string::npos);
+  EXPECT_NE(filled.style.find("#010203"), std::string::npos);
+}
+
 TEST(SvgWriter, IoColumnGapsLegendAndLabels)
 {
   SVG_CANVAS canvas;
@@ -159,6 +217,21 @@
   EXPECT_EQ(std::get<SVG::LABEL>(two[0]).text, "(3,4)");
   EXPECT_EQ(std::get<SVG::LABEL>(two[0]).style, "font-size:6.000000");
   EXPECT_EQ(std::get<SVG::LABEL>(two[1]).y, 6.f);
+}
+
+TEST(SvgWriter, LabelledBoxesWriteTheirCorners)
+{
+  DRAW_STATE s = small_state(4, 4);
+  SVG_SCENE scene;
+  EXPECT_TRUE(label_texts(layout_svg_canvas(s, scene, nullptr)).empty());
+  // Two corners of the first box and the one cell of the second.
+  scene.labelled_boxes.insert(PLEK::UI_DEVICE_BOX(1, 0, 3, 2));
+  scene.labelled_boxes.insert(PLEK::UI_DEVICE_BOX(2, 3, 2, 3));
+  const SVG_CANVAS canvas = layout_svg_canvas(s, scene, nullptr);
+  const std::vector<std::string> texts = label_texts(canvas);
+  EXPECT_EQ(texts, (std::vector<std::string>{"(1,0)", "(2,3)", "(3,2)"}));
+  const std::string svg = write_svg(canvas);
+  for (const std::string& text : texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 // The document's view box as four numbers.
@@ -217,6 +290,24 @@
   EXPECT_FLOAT_EQ(e.y1, 17.5);
 }
 
+TEST(SvgWriter, AtomSlotsStayInsideTheCellAndApart)
+{
+  // Ten rows of six: the right neighbour is one further, the upper neighbour six further.
+  for (int n = 0; n < 60; ++n) {
+    const SVG_ATOM_MARK mark = atom_mark_box(4, 7, n);
+    EXPECT_LT(mark.x0, mark.x1) << n;
+    EXPECT_LT(mark.y0, mark.y1) << n;
+    EXPECT_TRUE(mark.x0 > 4 && mark.y0 > 7 && mark.x1 < 5 && mark.y1 < 8) << n;
+    if (n % 6 != 5) EXPECT_LT(mark.x1, atom_mark_box(4, 7, n + 1).x0) << n;
+    if (n < 54) EXPECT_LT(mark.y1, atom_mark_box(4, 7, n + 6).y0) << n;
+  }
+  // A block-level location takes the whole cell, a little inset.
+  const SVG_ATOM_MARK whole = atom_mark_box(4, 7, -1);
+  EXPECT_TRUE(whole.x0 > 4 && whole.y0 > 7 && whole.x1 < 5 && whole.y1 < 8);
+  EXPECT_GT(whole.x1 - whole.x0, 0.5f);
+  EXPECT_GT(whole.y1 - whole.y0, 0.5f);
+}
+
 TEST(SvgWriter, TextsAreEscapedAndInsertionOrderDoesNotMatter)
 {
   DRAW_STATE s = small_state(3, 3);
@@ -235,6 +326,40 @@
   EXPECT_EQ(ab, ba);
 }
 
+TEST(SvgWriter, CollectedItemsKeepTheirLinesTogether)
+{
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  PLEK::UI_GROUP group{"g", {}, {}, {}};
+  group.items.push_back({"route",
+                         {PLEK::UI_LINE{{0, 0}, {1, 2}, 0}, PLEK::UI_LINE{{1, 2}, {3, 2}, 2}, PLEK::UI_POINT{1, 1}},
+                         {}, {}, red});
+  group.items.push_back({"net", {PLEK::UI_LINE{{2, 0}, {2, 1}, 1}, std::string("net b")}, {}, {}, blue});
+  const SVG_SCENE scene = collect_svg_scene({group});
+  // One polyline per item.
+  ASSERT_EQ(scene.lines.size(), 2u);
+  ASSERT_EQ(scene.lines[0].size(), 2u);
+  ASSERT_EQ(scene.lines[1].size(), 1u);
+  const SVG_SEGMENT &first = scene.lines[0][0], &second = scene.lines[0][1];
+  EXPECT_EQ(std::tuple(first.x1, first.y1), std::tuple(second.x0, second.y0)) << "the segments stay joined";
+  EXPECT_EQ(std::tuple(first.arrow, second.arrow), std::tuple(int16_t(0), int16_t(2)));
+  EXPECT_EQ(std::tuple(second.color, scene.lines[1][0].color), std::tuple(red, blue));
+  EXPECT_EQ(scene.cell_colors.count(UI::CELL{{1, 1}, red}), 1u);
+  ASSERT_EQ(scene.legend.size(), 1u);
+  EXPECT_EQ(scene.legend[0].text, "net b");
+  EXPECT_EQ(scene.legend[0].color, blue);
+}
+
+TEST(SvgWriter, SceneSetsIgnoreOrderAndRepeats)
+{
+  DRAW_STATE s = small_state(4, 4);
+  const std::vector<PLEK::UI_DEVICE_BOX> boxes = {{0, 0, 1, 1}, {1, 1, 2, 2}, {0, 2, 3, 3}};
+  std::vector<PLEK::UI_DEVICE_BOX> twice = boxes;
+  twice.insert(twice.end(), boxes.begin(), boxes.end());
+  const std::string forward = write_svg(layout_svg_canvas(s, scene_of_boxes(boxes.begin(), boxes.end()), nullptr));
+  EXPECT_EQ(write_svg(layout_svg_canvas(s, scene_of_boxes(boxes.rbegin(), boxes.rend()), nullptr)), forward);
+  EXPECT_EQ(write_svg(layout_svg_canvas(s, scene_of_boxes(twice.begin(), twice.end()), nullptr)), forward);
+}
+
 TEST(SvgWriter, AtomMarksAreNamedRectsInsideTheirSlot)
 {
   DRAW_STATE s = small_state(3, 3);
@@ -250,6 +375,15 @@
   const std::string svg = write_svg(layout_svg_canvas(s, scene, nullptr));
   EXPECT_EQ(count(svg, "<rect class=\"node\""), 1u);
   EXPECT_NE(svg.find("<title>a&lt;b&gt;</title></rect>"), std::string::npos);
+  // Atoms are drawn in scene order; sorted by position, this one would come first.
+  SVG_ATOM_MARK later = atom_mark_box(0, 0, 0);
+  later.name = "later";
+  later.color = qRgb(255, 255, 255);
+  scene.atoms.push_back(later);
+  const std::string both = write_svg(layout_svg_canvas(s, scene, nullptr));
+  EXPECT_EQ(count(both, "<rect class=\"node\""), 2u);
+  ASSERT_NE(both.find("<title>later</title>"), std::string::npos);
+  EXPECT_LT(both.find("<title>a&lt;b&gt;</title>"), both.find("<title>later</title>"));
 }
 
 TEST(SvgWriter, HeatMapRamp)
